The time fields in crontab.vel misread several common cron forms without any warning. An hour field of "8-18/2" runs the job every hour, because the step is ignored. In a minute field of "*/20,5" the 5 is lost. Weekday 7 never means Sunday, and names such as "mon-fri" or "jan" do not work.

Please support steps on ranges, "*/n" entries followed by further list entries, 7 as Sunday, and three-letter English month and weekday names in either case. A job that runs at the wrong time is hard to notice. Plain numbers, lists and ranges must keep their present meaning.

The time fields of a crontab line are decided by cronmatch, which takes the text of one field and one number. cron_due calls it five times, once per field, and passes the text exactly as it stands in the line. Whatever cronmatch does not understand therefore turns into a wrong answer, and nobody is told. Four forms that people know from other crons fall into this gap: a range with a step, a "*/n" entry followed by more list entries, the weekday 7, and names for months and weekdays.

The stepped range is the worst case, because the job does run, only too often. For "8-18/2" and the value 9, the present code reads b with strtol, which stops at the slash and yields 18. The test a <= value && value <= b holds for 8, 9 and 18, so the result is 1. The "/2" is never looked at, and a job meant for every second hour runs in each hour from 8 to 18.

The lost list entry has a different cause. The "*/n" branch returns in either case: 1 when the value is a multiple of n, else 0. For "*/20,5" and the value 5, n is 20, 5 % 20 is 5, and the function returns 0 before it ever reaches the text after the comma. The rest of cronmatch is already a loop that moves field forward past a comma, so this branch only has to join that loop instead of ending it.

For the star branch, I let strtol report where it stopped. If the value is a multiple of n, the answer is still 1. Otherwise the function returns 0 unless a comma follows, and with a comma the loop continues behind it. With "*/20,5" and the value 5, field becomes "5" and the value matches; with the value 7, neither entry matches and the result is 0. A lone "*/20" gives the same results as before, because no comma follows it. A step of 0 still matches nothing by itself, since the n > 0 check stays in front of the modulo.

For ranges, I read the bound b first and then check whether a slash and a digit follow it. If they do, the value must lie in the range and (value - a) must be divisible by the step. Counting from the lower bound is the usual cron meaning, and it differs from "*/n", which tests the value itself. "8-18/2" then gives 0 for 9, because 9 - 8 is 1, and 1 for 10 and for 18.

There is a trap in how plain ranges are worked off. After a failed range, field moves to p + 1, so the upper bound is tried once more as a single number. That is harmless for "10-20", where 20 is inside the range anyway. With a step it would be wrong: in "8-17/2" the value 17 is off the step, but a second look at "17/2" would probably accept it. So a stepped range skips its whole text, step included, and goes on only after a comma. Plain ranges keep the old path, including its effect on reversed ranges such as "20-10", because existing files may depend on it.

Names are a separate question, because cronmatch cannot know which field it is looking at. It receives a string and an int, and the number for "mar" depends on the field being the month. Its signature is also declared for other code, and both the fuzz target and the tests call it directly. I therefore leave cronmatch purely numeric and translate names to numbers in cron_due, where each field has its role. The alternative of translating in cron_parse would change the strings that cron_line_t hands out, and a caller that parses a line should get the words that were written.

The translation walks the field in runs of letters and digits and looks up each run among the three-letter names, ignoring case. A run is replaced only when it is exactly a name and stands at the start of the field, after a comma or after a dash. Thus "mon-fri" becomes "1-5" and "Jan,jul" becomes "1,7". Treating digits as part of the run matters for malformed text: "1jan" stays "1jan" and does not turn into "11", which would be November. The position check keeps "*/mon" from becoming "*/1", which would match every value.

Sunday needs care because it has two numbers. The time record uses 0 for it, and 7 is the second customary spelling. In cron_due I try the weekday field with t.wday and, on a Sunday, once more with 7. This makes "7", "5-7" and "1-7/2" cover Sunday without any rule for it inside cronmatch, which would be wrong for the other four fields. A "*/n" entry is not affected by the second attempt, since 0 is a multiple of every positive n and has already matched.

For names there is one more step. "fri-sun" translated naively would be "5-0", a range that contains nothing. When Sunday is the upper bound of a range, it is therefore written as 7, which gives "5-7" and covers Friday, Saturday and Sunday. As a lower bound it stays 0, so "sun-tue" is "0-2". Month names start at 1 and never yield 0, so the rule applies only to weekdays. A side effect is that the pointless "sun-sun" becomes "0-7" and covers the whole week, which I accept.

Ranges that wrap around the week, such as "sat-mon", become "6-1" and behave just like the reversed numeric range does today. I do not give reversed ranges a new meaning, because that would also change hour fields such as "22-5" in files that already exist. An unknown name stays as it is in the translated field, so it continues to match nothing.

Some existing lines will behave differently, and that is the point of the work. A line with "8-18/2" runs less often than now, a "*/20,5" line gains minute 5, and a weekday of "7" or "1-7" now includes Sunday. Lines made of plain numbers, ascending ranges and lists of these give the same results, apart from that reading of 7 in the weekday field. No new field is introduced, and the crontab line itself keeps its five time fields and command word.

The cost is small. cron_due checks minute, hour and day first, so the two translated strings are built only for a line that passes those checks. The order of the checks changes slightly, with day before month, but all five must still hold, and cronmatch has no side effects.

Tests for cronmatch should pin "8-18/2" with 8, 9, 10 and 18, "8-17/2" with 17, "*/20,5" with 5, 7 and 40, and a list that goes on after a stepped range, such as "0-10/5,33" with 33. Tests for cron_due should cover "sun", "SUN", "7", "fri-sun" and "mon-fri" on a Sunday and on a weekday, plus a month name in and out of season. The malformed "1jan" and "*/mon" deserve a case each, so that the translation stays as narrow as it is meant to be. A plain range and a plain list next to these would show that the old forms are left alone.

@@ -17,10 +17,10 @@
 namespace {
 
 // Runs the lines of the crontab file that are due in a given minute. crontab reads them one by
-// one, cron_parse splits a line into five time fields and a command word, cron_due checks the
-// fields through cronmatch, and cron_command calls the job. The jobs are function pointers kept in
-// g_cron, so set_cron_jobs must run before the first crontab call; a job left null is skipped
-// without a trace.
+// one, cron_parse splits a line into five time fields and a command word, cron_due turns month and
+// weekday names into numbers and checks the fields through cronmatch, and cron_command calls the
+// job. The jobs are function pointers kept in g_cron, so set_cron_jobs must run before the first
+// crontab call; a job left null is skipped without a trace.
 struct cron_state_t {
   cron_jobs_t jobs;
 };
@@ -28,6 +28,13 @@
 
 // Columns of the default file's words: 1, 14, 19, 25, 33 and 37.
 constexpr int kDefaultWidths[5] = {13, 5, 6, 8, 4};
+
+// Names allowed in the month field (January is 1) and in the weekday field (Sunday is 0).
+constexpr int kMonths = 12;
+const char* const kMonthNames[kMonths] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr int kWeekdays = 7;
+const char* const kWeekdayNames[kWeekdays] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 const char* const kDefaultLines[][6] = {
     {"*", "*", "*", "*", "*", "minute"},
@@ -46,6 +53,43 @@
 
 bool starts_with_nocase(const std::string& s, const char* prefix) {
   return strncasecmp(s.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+// Index of the name that the `len` characters at `s` spell, in either case; -1 when none.
+int name_index(const char* s, size_t len, const char* const* names, int count) {
+  if (len != 3) return -1;
+  for (int i = 0; i < count; ++i)
+    if (strncasecmp(s, names[i], len) == 0) return i;
+  return -1;
+}
+
+// Writes the names in a field as numbers, the first name as `first`: "mon-fri" gives "1-5". A
+// name counts only as a whole list entry or range bound, so "1jan" and "*/mon" stay as they are.
+std::string names_to_numbers(const std::string& field, const char* const* names, int count,
+                             int first) {
+  std::string out;
+  size_t i = 0;
+  while (i < field.size()) {
+    size_t end = i;
+    while (end < field.size() && isalnum(static_cast<unsigned char>(field[end]))) ++end;
+    if (end == i) {
+      out += field[i++];
+      continue;
+    }
+    const char before = i > 0 ? field[i - 1] : ',';
+    int k = -1;
+    if (before == ',' || before == '-') k = name_index(field.c_str() + i, end - i, names, count);
+    if (k < 0) {
+      out.append(field, i, end - i);
+    } else {
+      int number = k + first;
+      // Only Sunday is 0. As an upper bound it is 7, or "fri-sun" would be the empty "5-0".
+      if (number == 0 && before == '-') number = 7;
+      out += std::to_string(number);
+    }
+    i = end;
+  }
+  return out;
 }
 
 // Reads a line of at most kCrontabLineMax characters; a longer one is read to its end and
@@ -73,8 +117,13 @@
   for (;;) {
     if (strcmp(field, "*") == 0) return 1;
     if (field[0] == '*' && field[1] == '/' && digit(field[2])) {
-      long n = strtol(field + 2, nullptr, 10);
-      return n > 0 && value % n == 0 ? 1 : 0;
+      // "*/20,5": when the step does not match, the entries after the comma still count.
+      char* end = nullptr;
+      const long n = strtol(field + 2, &end, 10);
+      if (n > 0 && value % n == 0) return 1;
+      if (*end != ',') return 0;
+      field = end + 1;
+      continue;
     }
     // Lists are worked off from left to right by moving field forward. For "10-20,30" and value 30
     // the range fails, field becomes "20,30", where the upper bound is tried as a single number,
@@ -85,8 +134,19 @@
     while (digit(*p)) ++p;
     const bool any = p != field;
     if (*p == '-') {
-      long b = strtol(p + 1, nullptr, 10);
-      if (any && a <= value && value <= b) return 1;
+      char* end = nullptr;
+      const long b = strtol(p + 1, &end, 10);
+      const bool in_range = any && a <= value && value <= b;
+      if (*end == '/' && digit(end[1])) {
+        // The step counts from the lower bound. The upper bound is not tried again as a single
+        // number here: in "8-17/2" the value 17 is in the range but not on a step.
+        const long n = strtol(end + 1, &end, 10);
+        if (in_range && n > 0 && (value - a) % n == 0) return 1;
+        if (*end != ',') return 0;
+        field = end + 1;
+        continue;
+      }
+      if (in_range) return 1;
       field = p + 1;
     } else if (*p == ',') {
       if (any && value == a) return 1;
@@ -113,9 +173,15 @@
 }
 
 bool cron_due(const cron_line_t& l, const caltime_t& t) {
-  return cronmatch(l.minute.c_str(), t.min) && cronmatch(l.hour.c_str(), t.hour) &&
-         cronmatch(l.month.c_str(), t.mon + 1) && cronmatch(l.day.c_str(), t.mday) &&
-         cronmatch(l.weekday.c_str(), t.wday);
+  if (!cronmatch(l.minute.c_str(), t.min) || !cronmatch(l.hour.c_str(), t.hour) ||
+      !cronmatch(l.day.c_str(), t.mday))
+    return false;
+  const std::string month = names_to_numbers(l.month, kMonthNames, kMonths, 1);
+  if (!cronmatch(month.c_str(), t.mon + 1)) return false;
+  const std::string weekday = names_to_numbers(l.weekday, kWeekdayNames, kWeekdays, 0);
+  if (cronmatch(weekday.c_str(), t.wday)) return true;
+  // Sunday is 0 in the time record but may be written as 7, also as the end of a range.
+  return t.wday == 0 && cronmatch(weekday.c_str(), 7);
 }
 
 bool cron_word_safe(const std::string& word) {
